The status pane tests leave gaps in the rules that depend on the output profile. The density error and invalid density cases check blinking under profile 2 only, and the invalid density case uses an average too low to blink anyway, so it proves nothing about validity. The report bar's second line is tried for a few profile and maker pairs. Please cover density blinking for output profiles 1 to 8, make the error and invalid cases use figures that would otherwise blink, and check the second line across those profiles and neighbouring maker ids. Program behaviour stays unchanged.

The rules under test are short. The AD pane blinks for a valid average above 500, and the MD and MDP panes blink for a valid maximum above 1000, in both cases only under output profiles 1, 2, 3 and 8. The report bar uses its second line only for profiles 1 and 7 with maker id 4. Each rule combines a set of profiles with another condition, so a useful test has to vary both parts.

The weakest check is the one that follows the invalid density. There, f has its density marked invalid, and the test expects AverageBlinks(f, 2) to be false. The average in f is 320, however, which is not above 500. The function would therefore answer false even if it never looked at densityValid. MaximumBlinks is not asked about the invalid density at that point at all.

The example values make this concrete. With an average of 320 under profile 2, a correct AverageBlinks returns false, and so does a broken one that ignores validity, so the present expectation passes either way. With an average of 900 and the density still invalid, the correct function returns false, while the broken one returns true and fails the test. The same holds for a maximum of 2000 and MaximumBlinks.

The density error test starts from better figures, because it uses 900 and 2000, which are above both limits. Its weakness is that it asks about profile 2 only. An implementation that tested the error flag on the path for one profile and forgot it for another would pass. I want the error to silence both functions under all four profiles that allow blinking. I also want the same figures without the error to blink there, so that the test itself shows that the error makes the difference.

For the blinking profiles themselves, the comment above the existing limits test speaks of profiles 2, 4 and 6. The table in that test probably holds a few more, but a table of hand-picked rows makes it hard to see whether the whole set is covered. I prefer to name the two groups once, as kBlinkingProfiles and kSteadyProfiles, and loop over them. Together they hold 1 to 8, so a profile that moves from one group to the other by mistake is caught. The existing cases stay as they are, because they document the limits under their own names.

The figures for that loop deserve some care. If both values were above their limits at once, a function that compared the wrong field would still give the right answer. I therefore cross one limit at a time. Song(501, 1000) must make AverageBlinks true and MaximumBlinks false, and Song(500, 1001) must do the reverse. This also pins the strict comparison under each of the four profiles, since 500 and 1000 must stay steady. Under the steady profiles, the same figures must leave both functions false.

The report bar has a similar gap. The nearby checks show the second line present for profile 7 with maker 4 and absent for profile 7 with maker 3. They do not ask about a profile such as 2 with maker 4, so an implementation that looked at the maker id alone for some profiles could slip through. For the pair 2 and 4, secondLine must be false, and for 1 and 4 it must be true. A loop over profiles 1 to 8 and maker ids 0 to 5 settles both, and it includes the neighbours on each side of 4.

I considered deriving the expected values from the constants kAverageDensityLimit and kMaximumDensityLimit. That would keep the tests in step if a limit changed, but it would also hide the change. Literal numbers are the better choice here, because a moved limit should make a test fail and force somebody to confirm it. For the same reason, the groups of profiles are written out in the test rather than computed.

Loops in tests have one drawback, which is that a failure does not say which iteration it came from. SCOPED_TRACE answers that, so each loop traces its profile, and the report bar loop traces the maker id as well. In the invalid density case, I raise the figures after the existing check instead of replacing it, so that nothing already verified is lost. That check comes last in its test, so changing f there affects no other expectation.

I leave some neighbouring questions alone. Whether a missing song should stop blinking when its other figures are large is not clearly stated by the declarations, so I do not assert it. The same goes for profile numbers outside 1 to 8. Everything I do assert follows from the documented rules, so the tests should hold against the program as it stands, and no production code has to change.

@@ -24,6 +24,10 @@
   return f;
 }
 
+// The output profiles 1 to 8, split by whether a density above its limit makes the panes blink.
+constexpr int kBlinkingProfiles[] = {1, 2, 3, 8};
+constexpr int kSteadyProfiles[] = {4, 5, 6, 7};
+
 // Only the profile and the two values vary. Under profile 2, 500 and 1000 stay steady while 501
 // and 1001 blink. Profiles 4 and 6 do not blink even at 900 and 2000.
 TEST(StatusPanes, DensityLimitsBlinkOnlyAboveThemAndUnderTheirProfiles) {
@@ -46,13 +50,40 @@
   }
 }
 
+// Each limit is crossed alone, so a function that compares the other value fails here.
+TEST(StatusPanes, DensityBlinkingByOutputProfile) {
+  const SongFigures averageAbove = Song(501, 1000);
+  const SongFigures maximumAbove = Song(500, 1001);
+  for (int profile : kBlinkingProfiles) {
+    SCOPED_TRACE(profile);
+    EXPECT_TRUE(AverageBlinks(averageAbove, profile));
+    EXPECT_FALSE(MaximumBlinks(averageAbove, profile));
+    EXPECT_FALSE(AverageBlinks(maximumAbove, profile));
+    EXPECT_TRUE(MaximumBlinks(maximumAbove, profile));
+  }
+  for (int profile : kSteadyProfiles) {
+    SCOPED_TRACE(profile);
+    for (const SongFigures& f : {averageAbove, maximumAbove}) {
+      EXPECT_FALSE(AverageBlinks(f, profile));
+      EXPECT_FALSE(MaximumBlinks(f, profile));
+    }
+  }
+}
+
 TEST(StatusPanes, DensityErrorShowsErrorAndStopsBlinking) {
   const SongFigures f = Song(900, 2000, true);
   // A density error replaces the AD, MD and MDP values with "Error", whatever the figures, and
   // turns both kinds of blinking off.
   for (int pane : {kPaneAD, kPaneMD, kPaneMDP}) EXPECT_EQ(PaneText(pane, f, 0), "Error") << pane;
-  EXPECT_FALSE(AverageBlinks(f, 2));
-  EXPECT_FALSE(MaximumBlinks(f, 2));
+  // The same figures without the error do blink, so the error alone keeps the panes steady.
+  const SongFigures withoutError = Song(900, 2000);
+  for (int profile : kBlinkingProfiles) {
+    SCOPED_TRACE(profile);
+    EXPECT_FALSE(AverageBlinks(f, profile));
+    EXPECT_FALSE(MaximumBlinks(f, profile));
+    EXPECT_TRUE(AverageBlinks(withoutError, profile));
+    EXPECT_TRUE(MaximumBlinks(withoutError, profile));
+  }
 }
 
 TEST(StatusPanes, TextsWithAndWithoutASong) {
@@ -86,6 +117,15 @@
   EXPECT_EQ(PaneText(kPaneSZ, f, 0), "SZ[B]:");
   EXPECT_EQ(PaneText(kPaneAD, f, 0), "AD[B/s]:");
   EXPECT_FALSE(AverageBlinks(f, 2));
+  // The average of 320 would not blink with a valid density either. 900 and 2000 are above both
+  // limits, so here only the invalid density keeps the panes steady.
+  f.average = 900;
+  f.maximum = 2000;
+  for (int profile : kBlinkingProfiles) {
+    SCOPED_TRACE(profile);
+    EXPECT_FALSE(AverageBlinks(f, profile));
+    EXPECT_FALSE(MaximumBlinks(f, profile));
+  }
 }
 
 TEST(StatusPanes, ReportBarLinesAndItsLimit) {
@@ -105,6 +145,14 @@
   EXPECT_EQ(s.line2, "RS(for Java)[B]:77");
   EXPECT_FALSE(ReportBarOf(f, 7, 3).secondLine);
   EXPECT_TRUE(ReportBarOf(f, 7, 4).secondLine);
+  // Over profiles 1 to 8 and the maker ids around 4, no other pair uses the second line.
+  for (int profile = 1; profile <= 8; ++profile) {
+    for (int makerId = 0; makerId <= 5; ++makerId) {
+      SCOPED_TRACE(testing::Message() << "profile " << profile << ", maker " << makerId);
+      const bool expected = makerId == 4 && (profile == 1 || profile == 7);
+      EXPECT_EQ(ReportBarOf(f, profile, makerId).secondLine, expected);
+    }
+  }
   // Without a song, both lines show only their labels and the bar never blinks.
   const ReportBarState none = ReportBarOf(SongFigures{}, 1, 4);
   EXPECT_EQ(none.line1, "RS[B]:");
